The tests for the manifest text helpers mostly feed them tame values. No base name or company name ever contains a placeholder word, so much of the documented replacement order could change unnoticed. The path, command-line and program-name checks likewise skip awkward inputs: a folder of blanks only, a folder already ending in two backslashes, arguments with blanks at their ends, a name with .exe twice or in the middle. Please cover these inputs with the results the helpers give today, keeping the existing checks as they are, so that a later rewrite cannot quietly change them.

The helpers under test are plain text functions, and such functions go wrong when an input contains the very text they search for. For manifestText that text is a placeholder word, for AddPathSeparator it is a blank or a backslash, and for programBaseName it is .exe. The present cases touch this in places, but not evenly, and I want the awkward inputs covered for the whole group.

The largest gap is the order of replacement. I know that manifestText promises to replace EXENAME, EXEVERSION, EXEDESCRIPTION and COMPANYNAME in that order, each wherever it occurs. The fourth row tests part of this: its description mentions COMPANYNAME, which is replaced, and EXENAME, which stays. That row says nothing about a base name or a company name that contains a placeholder, nor about EXEVERSION inside a description.

Take the base name COMPANYNAME-app with the company Maker. EXENAME goes in first, so the name attribute holds COMPANYNAME.COMPANYNAME-app.exe for a while, and the last replacement turns it into Maker.Maker-app.exe. If somebody moved the company replacement to the front, the result would be Maker.COMPANYNAME-app.exe. The fourth row would notice that move only through its description, whereas the new row states the expected name directly.

A second base name, EXEVERSION-EXEDESCRIPTION, covers the two middle steps. With version 4.5.6 and the description d, the expected name is Maker.4.5.6.0-d.exe. The description row uses "EXEVERSION by COMPANYNAME, COMPANYNAME" and expects "EXEVERSION by Maker, Maker". It fails if the version is replaced after the description, and also if only the first COMPANYNAME is replaced. The company row names three placeholders and expects all three to survive, because the company name goes in last.

I add these as rows of the existing parameterized suite and not as separate tests. A row only has to give the version, name and description lines, and it fits the PlaceholderCase layout without a new field. The case names stay alphanumeric because they serve as gtest parameter names. The comment above the suite explains the fourth row in terms of the order, so I extend it to say why each of the four new rows comes out as it does.

For AddPathSeparator, the table has an empty folder but no folder made only of blanks. Three blanks must trim to nothing and then give a lone backslash. The table also has a leading tab that stays, so I add a trailing tab, which must stay as well and be followed by the separator. Two blanks inside a folder name must stay two. A folder that already ends in two backslashes keeps both, because the rule only asks whether the trimmed text ends in one. A trailing forward slash does not count as the separator, so C:/Tools/ gains a backslash.

manifestPath is documented as AddPathSeparator followed by the base name and .exe.manifest, but its check for /opt/kob has no blanks to trim. I give it a test of its own with padded folders, so that it fails if the function ever joins the parts without trimming. " D:\ " with a blank on each side must give D:\app.exe.manifest, and an empty folder must give \app.exe.manifest. A base name with a period in it, such as kob.delv, must still get the full ending.

restartCommandLine follows a different rule: it puts one backslash after the folder whatever the folder ends in, which is why D:\ yields two of them in the present check. I leave padded folders out of its cases, because the documented rule does not say plainly whether blanks around the folder are kept. The argument text is clear, since it goes in as it stands. With the arguments "  a " the result has three blanks after app.exe, one from the function and two from the text, and the trailing blank survives. An empty folder still yields a leading backslash.

For programBaseName, the present cases cover .exe, .EXE, another extension and a name that is only .exe. I add mixed case, a doubled ending that loses just one .exe, .exe in the middle of a name, and a name that ends in exe without the period. The one-letter name a.exe sits right beside the special case of a bare .exe: it must become a, so it guards against an off-by-one in the length check that probably protects the bare ending. An empty name stays empty.

All expected values follow from the documented rules and agree with the checks already there, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and no existing expectation is altered. I write each expectation as a literal instead of building it from the other helpers, because a value computed through AddPathSeparator would hide a mistake that both functions share.

@@ -99,6 +99,10 @@
 // base name plus .exe, and an empty company leaves the period in front. The description goes in
 // after EXENAME is replaced but before COMPANYNAME is, so in the fourth row its COMPANYNAME turns
 // into Acme while its EXENAME stays.
+// The four rows after that one name placeholders in other ways: a base name goes in first, so the
+// later placeholders in it are replaced too; a description keeps EXEVERSION, which is done by
+// then, and gets the company at each COMPANYNAME; a company name goes in last, so the
+// placeholders named in it stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestPlaceholders,
     ::testing::Values(PlaceholderCase{"Plain",
@@ -125,6 +129,30 @@
                                       u"    version=\"1.2.3.0\"",
                                       u"    name=\"Acme.KOB-DELV.exe\"/>",
                                       u"    <description>By Acme for EXENAME</description>"},
+                      PlaceholderCase{"BaseNameNamingTheCompanyGetsItsName",
+                                      {1, 2, 3, u"d"_qs, u"Maker"_qs},
+                                      u"COMPANYNAME-app",
+                                      u"    version=\"1.2.3.0\"",
+                                      u"    name=\"Maker.Maker-app.exe\"/>",
+                                      u"    <description>d</description>"},
+                      PlaceholderCase{"BaseNameNamingVersionAndDescriptionGetsBoth",
+                                      {4, 5, 6, u"d"_qs, u"Maker"_qs},
+                                      u"EXEVERSION-EXEDESCRIPTION",
+                                      u"    version=\"4.5.6.0\"",
+                                      u"    name=\"Maker.4.5.6.0-d.exe\"/>",
+                                      u"    <description>d</description>"},
+                      PlaceholderCase{"DescriptionKeepsVersionAndGetsEachCompany",
+                                      {1, 2, 3, u"EXEVERSION by COMPANYNAME, COMPANYNAME"_qs, u"Maker"_qs},
+                                      u"app",
+                                      u"    version=\"1.2.3.0\"",
+                                      u"    name=\"Maker.app.exe\"/>",
+                                      u"    <description>EXEVERSION by Maker, Maker</description>"},
+                      PlaceholderCase{"CompanyNamingPlaceholdersKeepsThem",
+                                      {1, 2, 3, u"d"_qs, u"EXENAME EXEVERSION EXEDESCRIPTION"_qs},
+                                      u"app",
+                                      u"    version=\"1.2.3.0\"",
+                                      u"    name=\"EXENAME EXEVERSION EXEDESCRIPTION.app.exe\"/>",
+                                      u"    <description>d</description>"},
                       PlaceholderCase{
                           "NonAsciiText",
                           {1, 0, 0, u"Katalog f\u00fcr Laufwerke"_qs, u"K\u00f6b"_qs},
@@ -149,6 +177,11 @@
         {u"/opt/kob delv", u"/opt/kob delv\\"},
         {u"\tC:\\Tools", u"\tC:\\Tools\\"},  // only blanks are trimmed
         {u"", u"\\"},
+        {u"   ", u"\\"},                         // blanks alone are an empty folder
+        {u"C:\\My  Tools", u"C:\\My  Tools\\"},  // blanks inside stay
+        {u"C:\\Tools\t", u"C:\\Tools\t\\"},      // a tab at the end stays too
+        {u"C:\\Tools\\\\", u"C:\\Tools\\\\"},    // two at the end are not made one
+        {u"C:/Tools/", u"C:/Tools/\\"},          // a forward slash is no separator here
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddPathSeparator(QStringView(c.folder)), QStringView(c.expected))
@@ -162,11 +195,27 @@
     EXPECT_EQ(manifestPath(u"/opt/kob", u"KOB-DELV"), u"/opt/kob\\KOB-DELV.exe.manifest"_qs);
 }
 
+// The folder is trimmed as in AddPathSeparator; a period in the base name does not matter.
+TEST(ManifestPath, TrimsTheFolderAndKeepsTheWholeBaseName) {
+    EXPECT_EQ(manifestPath(u"  C:\\Tools  ", u"app"), u"C:\\Tools\\app.exe.manifest"_qs);
+    EXPECT_EQ(manifestPath(u" D:\\ ", u"app"), u"D:\\app.exe.manifest"_qs);
+    EXPECT_EQ(manifestPath(u"", u"app"), u"\\app.exe.manifest"_qs);
+    EXPECT_EQ(manifestPath(u"C:\\Tools", u"kob.delv"), u"C:\\Tools\\kob.delv.exe.manifest"_qs);
+}
+
 TEST(RestartCommandLine, PutsOneBackslashAfterTheFolderAndOneBlankBeforeTheArguments) {
     EXPECT_EQ(restartCommandLine(u"C:\\Tools", u"KOB-DELV", u""), u"C:\\Tools\\KOB-DELV.exe "_qs);
     EXPECT_EQ(restartCommandLine(u"D:\\", u"KOB-DELV", u""), u"D:\\\\KOB-DELV.exe "_qs);
     EXPECT_EQ(restartCommandLine(u"C:\\My Tools", u"KOB-DELV", u"a \"b c\"  d"),
               u"C:\\My Tools\\KOB-DELV.exe a \"b c\"  d"_qs);
+}
+
+// Blanks at the ends of the argument text come on top of the one blank before it, and an empty
+// folder still gets its backslash.
+TEST(RestartCommandLine, KeepsTheBlanksOfTheArgumentText) {
+    EXPECT_EQ(restartCommandLine(u"C:\\Tools", u"app", u"  a "), u"C:\\Tools\\app.exe   a "_qs);
+    EXPECT_EQ(restartCommandLine(u"C:\\Tools", u"app", u" "), u"C:\\Tools\\app.exe  "_qs);
+    EXPECT_EQ(restartCommandLine(u"", u"app", u"a"), u"\\app.exe a"_qs);
 }
 
 // The .exe ending is matched regardless of case, but a name that is only .exe is kept whole, and
@@ -177,6 +226,12 @@
     EXPECT_EQ(programBaseName(u"KOB-DELV.EXE"), u"KOB-DELV"_qs);
     EXPECT_EQ(programBaseName(u"kob.delv"), u"kob.delv"_qs);
     EXPECT_EQ(programBaseName(u".exe"), u".exe"_qs);
+    EXPECT_EQ(programBaseName(u"a.exe"), u"a"_qs);
+    EXPECT_EQ(programBaseName(u"app.eXe"), u"app"_qs);
+    EXPECT_EQ(programBaseName(u"app.exe.exe"), u"app.exe"_qs);  // one ending, not both
+    EXPECT_EQ(programBaseName(u"app.exe.old"), u"app.exe.old"_qs);
+    EXPECT_EQ(programBaseName(u"appexe"), u"appexe"_qs);
+    EXPECT_EQ(programBaseName(u""), u""_qs);
 }
 
 }  // namespace
